The damaged-chunk test at other picture sizes gives long random data to only three of its six chunk types, and it leaves COLOR_64 out. Each drawing and colour chunk type should get both short data and data that can outrun the picture, so that clipping is really exercised.

The test picks the chunk type with `round % 6` and the data length with `round % 10 == 0`. Both conditions depend on the parity of `round`: a multiple of 10 is even, so its remainder modulo 6 is 0, 2 or 4. Long data therefore only ever reaches `byteRun`, `deltaFlc` and `black`. The other three, `deltaFli`, `fliCopy` and `color256`, sit at odd indices and never get more than 199 bytes. That is too short for a FLI_COPY to fill a 321x3 picture of 963 pixels, or for a COLOR_256 to carry a full table of 768 levels. `color64`, which the decoder also handles, is missing from `types`.

Changing 10 to a number coprime with 6 would cure the symptom, but it would break again as soon as the list of types gets a length that shares a factor with that number. I prefer to derive both choices from turns through the list: the remainder by `std::size(types)` gives the type, and the quotient decides whether the whole turn is long. With 50 turns and every fifth one long, each type gets 10 long and 40 short chunks at each size, which is exactly the mix `byteRun` has today. The long limit also has to follow the picture, because a FLI_COPY of 3000 bytes can never fill 17x300, which has 5100 pixels. I use `size.pixels() + 3000`, which still allows every length that is possible now.

Take the 321x3 picture. In round 3 the type is `fliCopy` and the length is below 200 today; with the new lines round 3 belongs to turn 0, so the length can be anything below 3963. In round 10 the present lines give `black` a length below 3000, while the new ones give `fliCopy` a length below 200, because round 10 falls in turn 1.

The guard checks stay as they are, and they are what the test should pin down. They should hold for the added inputs, since `decodeFrame` is documented to write nothing outside its target. The random sequence shifts, but no expectation depends on particular values. Lengths are still random, so a given long chunk may turn out short; ten draws per type and size make an overrun of the picture very likely rather than certain.

@@ -75,23 +75,28 @@
                          [](const auto& info) { return info.param.name; });
 
 // Damaged chunks at other sizes, small ones above all (where a whole block would not fit the
-// picture), stay inside the picture and the data.
+// picture), stay inside the picture and the data. Every type that draws or sets colours is tried
+// with short data and with data that can outrun the picture.
 TEST(OtherSizes, DamagedChunksStayInsideThePicture) {
     std::mt19937 random(3);
-    const std::uint16_t types[] = {flic::byteRun, flic::deltaFli, flic::deltaFlc,
-                                   flic::fliCopy, flic::black,    flic::color256};
+    const std::uint16_t types[] = {flic::byteRun, flic::deltaFli, flic::deltaFlc, flic::fliCopy,
+                                   flic::black,   flic::color256, flic::color64};
     for (const flic::Size size : {flic::Size{1, 1}, flic::Size{3, 2}, flic::Size{7, 5},
                                   flic::Size{321, 3}, flic::Size{640, 4}, flic::Size{17, 300}}) {
         constexpr std::size_t guard = 1024;
-        for (int round = 0; round < 300; ++round) {
-            Bytes data(random() % (round % 10 == 0 ? 3000 : 200));
+        for (std::size_t round = 0; round < 50 * std::size(types); ++round) {
+            // Every fifth turn through the types is a long one, so that each type gets its share
+            // of long data whatever the number of types.
+            const std::size_t kind = round % std::size(types);
+            const bool longData = round / std::size(types) % 5 == 0;
+            Bytes data(random() % (longData ? size.pixels() + 3000 : 200));
             for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
             // Small counts and skips now and then, so that packets land inside the picture.
             for (std::size_t i = 0; i < data.size(); i += 1 + random() % 3) data[i] %= 8;
             Bytes memory(guard + size.pixels() + guard, 0xA5);
             const std::span<std::uint8_t> picture(memory.data() + guard, size.pixels());
             flic::PaletteSink colours;
-            flic::decodeFrame(chunk(types[round % 6], data), 1, picture, size, &colours);
+            flic::decodeFrame(chunk(types[kind], data), 1, picture, size, &colours);
             ASSERT_TRUE(std::all_of(memory.begin(), memory.begin() + guard,
                                     [](std::uint8_t b) { return b == 0xA5; }));
             ASSERT_TRUE(std::all_of(memory.end() - guard, memory.end(),
